A scene load remembers only a position in the build list. If the list is cleared or refilled before the switch happens, the wrong scene is built, or the position no longer exists. A scene's build function also must not add scenes or clear the list while it runs.

Let the build list change at those times. The scene that was requested should be the one built. activeSceneIndex and sceneLoaded should give its position at the switch and again once it is built, or -1 if it is no longer listed. activeSceneName should always name the running scene.

The load calls keep very little about what was asked for. LoadScene writes buildIndex into pendingIndex and resets pendingAsync, and LoadSceneAsync writes the same index and stores its operation. The scene definition itself stays in buildList. Its build function is read only in BuildScene, through a reference to the element at buildIndex, after the old scene's objects are gone and the services have had OnSceneUnloaded.

An index is a weak way to remember a scene, because the list is public and mutable. ClearBuildList empties it at any time, and AddScene appends to it. Between the request and the switch, the same number can come to mean another scene or nothing at all. The index was valid when it was noted, but BuildScene uses it again without a check.

Suppose the list holds Menu, Battle and Level, and a caller runs LoadScene(1) to get Battle. Before the switch, something clears the list and registers Battle and then Menu. The present lines read element 1 and build Menu. If the list is refilled with a single Rewards scene instead, element 1 does not exist, and the subscript reads past the end of the vector, which is undefined behaviour.

The asynchronous path makes this more awkward. The comment at the top of the file says that an async load may first run prepare on another thread, so there can be many frames between the request and the switch. The work done for one scene could then be followed by the build of a different one. The longer the preparation takes, the wider that window is.

The second half of the problem is admitted in BuildScene's own comment: the running function lives in the build list, so build must not add scenes or clear the list. With def being a reference into the vector, an AddScene inside build can reallocate the storage, and ClearBuildList destroys the std::function that is executing. A scene that registers further scenes as it is built is a reasonable thing to want, and today it is forbidden by a comment alone.

Both halves have one cause, so one remedy covers them: copy the SceneDefinition when the load is requested and work from that copy until the build has finished. Copying only inside BuildScene would make build safe, but it would still pick the wrong entry after a refill. Checking the index before the switch would avoid the bad read, but it would drop a load that the caller was promised, and a reordered list would pass the check anyway.

The copy needs a home that belongs to one engine. A static variable in this file would be shared between engines, which is wrong because scenes() already gives each engine its own registry. The engine creates a service on first use and keeps it for its lifetime, so a small Subsystem defined in the anonymous namespace fits well. I call it SceneCopies; it overrides no hooks, and no public declaration has to change for it.

LoadScene and LoadSceneAsync now have the same three things to record, so I put them in one helper, NoteRequest. It takes the copy, sets pendingIndex and replaces pendingAsync, with a null operation for the synchronous case. The remark that a replaced operation's isDone stays false moves there, since that is now the one place where a replacement happens.

The moment at which BuildScene takes the copy matters. Hooks that run while the old scene is removed may request another load, and that request overwrites the noted copy. I therefore take it into a local on entry, before any of those hooks can run. The newer request then has the slot to itself, and the current build runs from a local variable that no list operation can reach. ClearBuildList and AddScene become safe inside build without any change to their bodies.

The index still has to be reported, because callers use it: the wave manager reloads the scene by passing activeSceneIndex to SceneLoader::Load. CurrentIndex keeps the requested position if that entry still has the scene's name, which also preserves the choice between entries with duplicate names. Otherwise it asks IndexOf, and a scene that has left the list gets -1. The scene loader already tests for a negative index, so a reload in that state goes down a path that exists.

I look the position up twice. The first lookup comes after OnSceneUnloaded and before build, so that build sees a correct activeSceneIndex. The second comes straight after build, because build may itself have rearranged the list, and both OnSceneLoaded and sceneLoaded should see the result. In the reordered example, Battle is built, activeIndex becomes 0 and sceneLoaded is raised with 0. In the Rewards example, Battle is still built and the index is -1. With an untouched list, both lookups return 1, and the log line and the event carry the values they carry today.

activeSceneName currently reads the name at activeIndex in the list, so it would return an empty string or another scene's name once the list changes. Navigation code uses this name when it remembers a bake, so a wrong answer could probably file a bake under the wrong scene. I keep the running scene's name next to the request and return that. It is empty until a scene has been built and is replaced at the same point as activeIndex, so hooks of the outgoing scene still read the outgoing name.

Two consequences deserve a mention. If an entry is replaced by another with the same name while a load is pending, the function noted at the request runs, not the new one, and that is the intended meaning of a request. Also, build now runs on a copy, so a mutable lambda that counts its own calls starts from its registered state on every load. Builders that keep state through captured references or pointers are unaffected.

Tests should pin down the cases where the list moves. One requests Battle at index 1, refills the list in another order, processes the load and expects Battle's objects, index 0 and an event with 0. Another clears the list after the request and expects the build to run, the name Battle and index -1. A third has build add enough scenes to force a reallocation and then use its captures. A fourth clears the list inside build and checks the name, the index and the event afterwards. The last requests a second load from an OnDestroy hook and expects the first scene to be built now and the second on the next call.

@@ -1,18 +1,24 @@
 /*
  * Switches scenes in two phases: the load calls only note a pending index in the engine's
- * registry, and ProcessPendingLoad does the switch later. There is one pending slot, so a newer
- * request replaces an older one. An async load may first run prepare on another thread, and the
- * switch waits for that to end and for activation to be allowed. BuildScene then removes the old
- * objects, informs the services, runs build and raises sceneLoaded.
+ * registry and a copy of the scene, and ProcessPendingLoad does the switch later. There is one
+ * pending slot, so a newer request replaces an older one. An async load may first run prepare on
+ * another thread, and the switch waits for that to end and for activation to be allowed.
+ * BuildScene then removes the old objects, informs the services, runs build and raises
+ * sceneLoaded. It works from the copy, so the build list may change while a load is pending and
+ * while build runs; the scene's index is looked up again by its name.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subsystem.h"
 
 namespace engine {
 namespace {
@@ -21,6 +27,43 @@
 bool ValidIndex(int index) {
   return index >= 0 && index < static_cast<int>(Registry().buildList.size());
 }
+
+// What the engine keeps of the requested and the running scene apart from the build list, so that
+// the list may change under them. It is a service because each engine needs its own.
+class SceneCopies : public Subsystem {
+ public:
+  // Replaces the copy of an earlier request that was not taken yet.
+  void Request(const SceneDefinition& scene) { requested_ = scene; }
+
+  // Hands the copy over and leaves the slot empty for the next request.
+  SceneDefinition TakeRequested() { return std::exchange(requested_, SceneDefinition{}); }
+
+  void SetActiveName(const std::string& name) { activeName_ = name; }
+  // Empty until a scene was built.
+  const std::string& activeName() const { return activeName_; }
+
+ private:
+  SceneDefinition requested_;
+  std::string activeName_;
+};
+
+SceneCopies& Copies() { return Engine::Current().Service<SceneCopies>(); }
+
+// Makes the scene at a valid index the pending one; op is null for a synchronous load.
+void NoteRequest(int index, std::shared_ptr<AsyncOperation> op) {
+  SceneRegistry& reg = Registry();
+  Copies().Request(reg.buildList[static_cast<size_t>(index)]);
+  reg.pendingIndex = index;
+  // A replaced async operation is no longer tracked here, so its isDone stays false.
+  reg.pendingAsync = std::move(op);
+}
+
+// Where a scene stands in the build list now, or -1 when it is no longer there. The expected
+// index is tried first, so that among duplicate names the requested entry is kept.
+int CurrentIndex(const std::string& name, int expected) {
+  if (ValidIndex(expected) && Registry().buildList[static_cast<size_t>(expected)].name == name) return expected;
+  return SceneManager::IndexOf(name);
+}
 }  // namespace
 
 int SceneManager::AddScene(SceneDefinition definition) {
@@ -32,6 +75,8 @@
   return AddScene(SceneDefinition{std::move(name), std::move(build), nullptr});
 }
 
+// A load already requested and a build already running go on, since both use their own copy of
+// the scene.
 void SceneManager::ClearBuildList() { Registry().buildList.clear(); }
 
 // With duplicate names the earliest entry wins.
@@ -48,9 +93,7 @@
     Log::Error("Scene {} is not in the build list", buildIndex);
     return;
   }
-  Registry().pendingIndex = buildIndex;
-  // A replaced async operation is no longer tracked here, so its isDone stays false.
-  Registry().pendingAsync.reset();
+  NoteRequest(buildIndex, nullptr);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -91,8 +134,7 @@
   } else {
     op->progress_ = 0.9f;
   }
-  Registry().pendingIndex = buildIndex;
-  Registry().pendingAsync = op;
+  NoteRequest(buildIndex, op);
   return op;
 }
 
@@ -107,10 +149,8 @@
 
 int SceneManager::activeSceneIndex() { return Registry().activeIndex; }
 
-std::string SceneManager::activeSceneName() {
-  return ValidIndex(Registry().activeIndex) ? Registry().buildList[static_cast<size_t>(Registry().activeIndex)].name
-                                            : std::string();
-}
+// Not read from the build list, where another scene may have taken the running one's place.
+std::string SceneManager::activeSceneName() { return Copies().activeName(); }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().buildList.size()); }
 
@@ -144,6 +184,9 @@
 
 void SceneManager::BuildScene(int buildIndex) {
   Engine& engine = Engine::Current();
+  // Taken before the old scene goes: a hook that runs meanwhile may request another load, which
+  // overwrites the noted copy.
+  const SceneDefinition scene = Copies().TakeRequested();
   // Objects that OnDisable or OnDestroy create while the scene goes belong to it and go with
   // it; a few rounds catch those made by the newcomers' own hooks.
   constexpr int kUnloadRounds = 8;
@@ -174,14 +217,16 @@
 
   SceneRegistry& reg = Registry();
   // Set before build runs, so activeSceneIndex and activeSceneName already give the new scene
-  // inside it.
-  reg.activeIndex = buildIndex;
-  const SceneDefinition& def = reg.buildList[static_cast<size_t>(buildIndex)];
-  Log::Info("Loading scene {} \"{}\"", buildIndex, def.name);
-  // The running function lives in the build list, so build must not add scenes or clear the list.
-  if (def.build) def.build();
+  // inside it. The list may have changed since the request, hence the lookup.
+  reg.activeIndex = CurrentIndex(scene.name, buildIndex);
+  Copies().SetActiveName(scene.name);
+  Log::Info("Loading scene {} \"{}\"", reg.activeIndex, scene.name);
+  // The running function belongs to the local copy, so build may add scenes or clear the list.
+  if (scene.build) scene.build();
+  // Looked up again for the services and listeners, in case build did change the list.
+  reg.activeIndex = CurrentIndex(scene.name, reg.activeIndex);
   engine.ForEachService([](Subsystem& s) { s.OnSceneLoaded(); });
-  reg.sceneLoaded.Invoke(buildIndex);
+  reg.sceneLoaded.Invoke(reg.activeIndex);
 }
 
 }  // namespace engine
